Script arithmetic on numbers outside the 64-bit integer path can give a wrong last digit, because the result is rounded to 48 digits and then again to the host number's 38. The remainder of a very large number by a small one can be wrong altogether. We want Add, Subtract, Multiply and Divide to return the exact result rounded once, half to even, and Remainder to be right at any magnitude. Round and Truncate should keep their results, except that a places count too extreme for today's working decimal should round normally. Range and zero-divisor errors stay as they are.

When an operand or a result does not fit the int64 path, the operations turn both operands into a Decimal through their text, compute there and hand the result to FromDecimal. That helper writes the Decimal with d.str(48, std::ios_base::scientific) and lets CNumeric::TryParse read the text back. The comment in FromDecimal says that 48 digits are enough for the host number's own rounding to 38 digits to decide. That is the mistake: the str call already rounds, so the host number decides on a value that has been changed once.

A second rounding does harm when the digits after the 38th are very close to a half. TryParse rounds half to even, so it must know whether it sees an exact half or something slightly above or below it. Rounding to 48 digits first can erase that difference, because a value just above or just below a half becomes an exact half.

An addition shows this with short operands. Take a as 2e+38 and b as 5.00000000001. The exact sum has 39 digits before the point, so keeping 38 digits drops the final 5 and the fraction behind it, which together are just over a half. The present code writes 48 digits after the leading one, which leaves ten after the point, and the 1 in the eleventh place is lost. TryParse then sees an exact half and keeps the even neighbour, so the result is 2e+38. The right result is 2.0000000000000000000000000000000000001e+38.

Subtracting the same operands fails in the other direction. The exact difference ends in 4.99999999999, which is just under a half, so the 38-digit result should be 1.9999999999999999999999999999999999999e+38. At 48 digits after the leading one the ending becomes 5.0000000000, the tie goes to the even neighbour, and the present code returns 2e+38. Multiply and Divide go through the same FromDecimal, so a product or quotient whose later digits fall this way has the same fault.

Remainder has a worse problem, because it computes da - db * trunc(da / db). This formula is only right if the truncated quotient is held in full. For 1e+100 and 7 the quotient has 100 digits before the point, while cpp_dec_float<50> promises 50 and carries only some guard digits beyond them. The lowest digits of the quotient are therefore zeros, and the difference is a multiple of a large power of ten. The true remainder is 4, which that subtraction cannot produce. The result can even be far larger than the divisor, which makes no sense for a remainder.

I could ask str for more digits or widen Decimal, but neither settles the matter. A quotient such as 1 / 3 never ends, so any fixed number of digits still means two roundings. For Remainder, the quotient of two numbers within the host's range can have hundreds of digits. CNumeric already offers what is needed: Sum, Difference, Product, Quotient and Remainder are specified as exact before one rounding, half to even, to 38 digits and to the finest place. Using them puts the rounding in the class that owns the number format. For the examples above they give the two correctly rounded results and the remainder 4.

These functions return nullopt when the magnitude reaches 10^400, and Quotient and Remainder also do so for a zero divisor. The script's operations must throw instead, so one small helper takes the optional and either returns the number or throws the same RuntimeError with the same two texts. Divide and Remainder still test b against CNumeric() first, so a zero divisor keeps its own message, and a nullopt that reaches the helper can only mean that the range is exceeded. For example, 1e+399 times 10 is still reported as number out of range.

The int64 path stays, since it is exact and probably serves most scripts. The exclusion of y == -1 in Divide and Remainder stays too, because INT64_MIN / -1 still does not fit in int64. The comments there that speak of the decimal path remain true, as CNumeric's own arithmetic is decimal as well: 7 / 2 is still 3.5, and 7.5 with divisor 2 still leaves 1.5.

Round and Truncate do not suffer from the double rounding, since their results need hardly more digits than their operand has. I still move them, because otherwise Decimal, its two conversions and the 48-digit text would survive for their sake, ready to be used again by the next operation. Rounded has modes that match exactly: half_up is a half away from zero, the other choice is a half toward zero, and Truncate is zero places with every fraction going toward zero. With a as -2.25 and places 1 the results remain -2.3 and -2.2.

One case of Round does change. If places is so extreme that pow(Decimal(10), places) overflows, the later division probably produces something that is not a number, and FromDecimal reports it as overflow. Rounded never forms that power in Decimal, so a huge positive places should leave the number unchanged, and a huge negative one should give zero. That is the sensible answer, and ordinary values of places are unaffected.

Tests should pin down the sum and the difference of 2e+38 and 5.00000000001, together with 2e+38 plus 5, which is a true tie and must stay 2e+38. They should also check that 1e+100 leaves 4 when divided by 7, both rounding modes on -2.25, and the two error messages. It still has to be checked that every target that builds the script tool also links numeric_arithmetic.cpp, which is probably so. The comment in arithmetic.h still speaks of a 50-digit decimal and should be corrected separately.

@@ -1,14 +1,15 @@
 /*
- * Does the script's arithmetic on CNumeric. Each operation first tries an exact 64-bit integer
- * path, used when both operands survive a round trip through int64 and the builtin overflow check
- * passes. Otherwise the operands go through their formatted text into a 50-digit Boost decimal,
- * the result is computed there and parsed back, and a result the host number cannot hold becomes a
- * RuntimeError. Division and remainder reject a zero divisor before either path.
+ * Does the script's arithmetic on CNumeric. The binary operations first try an exact 64-bit integer
+ * path, used when both operands survive a round trip through int64 and the result is exact there.
+ * Otherwise they take the decimal path: CNumeric's own arithmetic, which is exact before a single
+ * rounding, half to even, to the host number's 38 digits. Rounding to places and truncation are
+ * CNumeric's as well. A result the host number cannot hold becomes a RuntimeError. Division and
+ * remainder reject a zero divisor before either path.
  */
 #include "tools/script/arithmetic.h"
 
-#include <boost/multiprecision/cpp_dec_float.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/script/russian.h"
@@ -18,8 +19,6 @@
 
 namespace {
 
-using Decimal = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<50>, boost::multiprecision::et_off>;
-
 // True only when n converts to int64 and back unchanged, so a fraction or a value beyond 64 bits
 // fails here and takes the decimal path.
 bool AsInteger(const CNumeric& n, std::int64_t& out) {
@@ -27,13 +26,11 @@
     return CNumeric(static_cast<long long>(out)) == n;
 }
 
-// Built from the number's text, so the decimal starts from exactly the digits Format writes.
-Decimal ToDecimal(const CNumeric& n) { return Decimal(n.Format()); }
-
-CNumeric FromDecimal(const Decimal& d) {
-    // Enough digits that the host number's own rounding to 38 digits decides.
-    const auto number = CNumeric::TryParse(d.str(48, std::ios_base::scientific));
-    // A text TryParse cannot take is reported as overflow, in both languages.
+// Unwraps what CNumeric's arithmetic answers. The number is already rounded, once, by CNumeric, and
+// must not be rounded again here: a second rounding can turn a value near a half into a tie.
+CNumeric InRange(const std::optional<CNumeric>& number) {
+    // nullopt, a result beyond the host number's range, is reported as overflow, in both languages.
+    // Divide and Remainder refuse a zero divisor earlier, so it never stands for that here.
     if (!number) throw RuntimeError{{std::string(RU("Переполнение числа")), "number out of range"}};
     return *number;
 }
@@ -47,19 +44,19 @@
 CNumeric Add(const CNumeric& a, const CNumeric& b) {
     std::int64_t x, y, r;
     if (AsInteger(a, x) && AsInteger(b, y) && !__builtin_add_overflow(x, y, &r)) return CNumeric(static_cast<long long>(r));
-    return FromDecimal(ToDecimal(a) + ToDecimal(b));
+    return InRange(CNumeric::Sum(a, b));
 }
 
 CNumeric Subtract(const CNumeric& a, const CNumeric& b) {
     std::int64_t x, y, r;
     if (AsInteger(a, x) && AsInteger(b, y) && !__builtin_sub_overflow(x, y, &r)) return CNumeric(static_cast<long long>(r));
-    return FromDecimal(ToDecimal(a) - ToDecimal(b));
+    return InRange(CNumeric::Difference(a, b));
 }
 
 CNumeric Multiply(const CNumeric& a, const CNumeric& b) {
     std::int64_t x, y, r;
     if (AsInteger(a, x) && AsInteger(b, y) && !__builtin_mul_overflow(x, y, &r)) return CNumeric(static_cast<long long>(r));
-    return FromDecimal(ToDecimal(a) * ToDecimal(b));
+    return InRange(CNumeric::Product(a, b));
 }
 
 CNumeric Divide(const CNumeric& a, const CNumeric& b) {
@@ -68,7 +65,7 @@
     // y == -1 is left to the decimal path because INT64_MIN / -1 does not fit in int64, and x % y
     // == 0 keeps this path to exact quotients: 7 / 2 goes to the decimal and gives 3.5.
     if (AsInteger(a, x) && AsInteger(b, y) && y != -1 && x % y == 0) return CNumeric(static_cast<long long>(x / y));
-    return FromDecimal(ToDecimal(a) / ToDecimal(b));
+    return InRange(CNumeric::Quotient(a, b));
 }
 
 CNumeric Remainder(const CNumeric& a, const CNumeric& b) {
@@ -77,29 +74,25 @@
     // The same -1 exclusion applies, since INT64_MIN % -1 cannot be done in int64; C++ % truncates
     // toward zero, so 7 % -2 is 1, matching the decimal path.
     if (AsInteger(a, x) && AsInteger(b, y) && y != -1) return CNumeric(static_cast<long long>(x % y));
-    const Decimal da = ToDecimal(a), db = ToDecimal(b);
-    // a - b*trunc(a/b): for 7.5 and 2, trunc(3.75) is 3, giving 1.5.
-    return FromDecimal(da - db * boost::multiprecision::trunc(da / db));
+    // Not computed as a - b*trunc(a/b) on rounded values: for 1e100 and 7 the whole quotient has
+    // 100 digits, and losing any of them spoils the remainder, 4. For 7.5 and 2 it is 1.5.
+    return InRange(CNumeric::Remainder(a, b));
 }
 
 CNumeric Negate(const CNumeric& a) { return Subtract(CNumeric(), a); }
 
 CNumeric Round(const CNumeric& a, int places, bool half_up) {
-    const Decimal scale = boost::multiprecision::pow(Decimal(10), places);
-    const Decimal scaled = boost::multiprecision::abs(ToDecimal(a) * scale);
-    const Decimal half("0.5");
-    // Works on the magnitude and restores the sign after. Example with a = -2.25 and places 1:
-    // scaled is 22.5; half_up gives floor(23.0) = 23, so -2.3; otherwise ceil(22.0) = 22, so -2.2.
-    Decimal rounded = half_up ? boost::multiprecision::floor(scaled + half) : boost::multiprecision::ceil(scaled - half);
-    if (a < CNumeric()) rounded = -rounded;
-    return FromDecimal(rounded / scale);
+    // Both modes treat a negative number as its magnitude with the sign put back. Example with
+    // a = -2.25 and places 1: half_up gives -2.3, otherwise -2.2.
+    const auto rounding = half_up ? CNumeric::Rounding::kHalfAwayFromZero : CNumeric::Rounding::kHalfTowardZero;
+    return InRange(a.Rounded(places, rounding));
 }
 
 CNumeric Truncate(const CNumeric& a) {
     std::int64_t x;
     // A whole number within 64 bits is already its own whole part.
     if (AsInteger(a, x)) return a;
-    return FromDecimal(boost::multiprecision::trunc(ToDecimal(a)));
+    return InRange(a.Rounded(0, CNumeric::Rounding::kTowardZero));
 }
 
 }  // namespace script
